The automatic reading starts an item's narration without checking whether its sound has arrived, so a slow load can leave a word unread. The reading should give a loading sound up to five seconds per item, without delaying ready items or ignoring a user's action meanwhile.

PlaySelectionItemsNarrations takes each item in turn, checks its narration status and the flag cancelAutomaticNarrations, and calls StartItemNarration at once. Nothing in the loop asks whether the item's clip has arrived. Items load their own assets asynchronously, so the reading can reach an item whose clip is still loading. StartItemNarration then probably has nothing to play and the item probably counts as played, which I still have to check in the item's code. In that case the loop pauses and moves on, and the child never hears that word.

The item already exposes what I need. HasClip says that the sound is there, and IsLoaded says that every load the item started has finished, whatever its outcome. I wait for either one. IsLoaded alone would hold back a ready narration while a slow picture loads, and HasClip alone would hold up an item that has no narration. I put the wait in the loop and not in StartSelectionItemsNarrations, because the first item can then be read while later ones are still loading.

The wait comes before the existing checks, so the item is looked up afresh afterwards, and an item that was destroyed, played or started meanwhile is handled by the checks already there. The predicate also tests cancelAutomaticNarrations, so a user's action ends the wait and the next check ends the reading. A load that never finishes must not hold the reading forever, so after five seconds the item is started as it is today. The limit applies to each item separately. The predicate captures a weak reference with a destructor, so it has to be a named std::function, like the existing played predicate.

Suppose a clip arrives 0.5 seconds after the reading reaches its item. Today StartItemNarration runs at 0 seconds, while HasClip is false; with the wait it runs in the first frame that finds the clip, at about 0.5 seconds. If the clip is already there, WaitUntil goes on at once and the timing is unchanged. Tests should pin down both cases, a load that never finishes, and a click during the wait, after which the item must stay NOT_PLAYED.

@@ -9,6 +9,14 @@
 #include "app/viewer/images/SelectionImageItemController.h"
 
 namespace Tavol_Visores {
+
+namespace {
+
+// How long the automatic reading waits for one item's clip, in seconds. After that the item is
+// started as it is, so a load that never ends cannot hold up the rest of the row.
+constexpr double kMaxWaitForItemClip = 5.0;
+
+}  // namespace
 
 std::vector<engine::GameObject*> SelectionWithImagesUIController::Init(
     const std::vector<Tavol_Content::SelectionImageItemInfo>& items) {
@@ -83,6 +91,16 @@
 engine::Task SelectionWithImagesUIController::PlaySelectionItemsNarrations() {
   const std::vector<ObjectRef> items = listSelectionItemWithImage;
   for (const ObjectRef& ref : items) {
+    // A clip still loading is waited for, so that its word is not passed over in silence. IsLoaded
+    // ends the wait when no clip is to come, and the flag ends it when the user acts.
+    const double giveUpAt = world().clock().time() + kMaxWaitForItemClip;
+    std::function<bool()> ready = [this, ref, giveUpAt] {
+      auto* i = ref ? ref->GetComponent<SelectionImageItemController>() : nullptr;
+      return i == nullptr || cancelAutomaticNarrations || i->HasClip() || i->IsLoaded() ||
+             world().clock().time() >= giveUpAt;
+    };
+    co_await engine::WaitUntil(ready);
+    // Looked up only after the wait, during which the item can be destroyed.
     auto* item = ref ? ref->GetComponent<SelectionImageItemController>() : nullptr;
     if (item == nullptr) co_return;
     if (item->IsNarrationPlayed() || item->IsNarrationPlaying() || cancelAutomaticNarrations) co_return;
